The paint benchmark fills its window with 100 buttons and 100 check boxes, but its hover figure comes from buttons alone. A check box whose hover change costs far more than the 5 % goal would go unnoticed, although the printed text speaks of hover changes in general.

We want the benchmark to measure a hover change for check boxes as well, and to print time, control paints and ratio to the full repaint separately for the two kinds. The hover and ratio lines should say which kind they describe. The way button hover is timed should stay as it is.

The benchmark creates 200 controls, alternating between FXButton and FXCheckBox, but it keeps pointers only to the buttons. Each round times a full window.repaint() and then one hover change on an entry of buttons. The check boxes therefore count towards the full repaint, which is the denominator of the ratio, and never towards the hover cost, which is the numerator. The output still presents the result as "hover change" under a header line that mentions 100 check boxes, so a reader would reasonably assume that both kinds are covered.

This matters because the two classes do not share their hover path. FXButton overrides InteractionStateChanged and PaintBuffer, while FXCheckBox overrides only PaintBuffer and so takes the base reaction to a state change, which is a repaint. A button figure says little about what a check box costs, because the check box draws icon-font glyphs in its own painting code.

A worked example with assumed medians shows the gap. Say a full repaint takes 10 ms, a button hover 0.2 ms and a check box hover 0.8 ms. The present lines print a single ratio of 2.00 % and the goal looks met. With the new lines the button ratio is still 2.00 %, and a second ratio of 8.00 % appears for the check box, which is clearly over the 5 % goal.

The simplest alternative is to put check boxes into the same pool and keep one median. I reject that because a median over two populations hides exactly the difference I want to see. With equal numbers of samples at 0.2 ms and 0.8 ms, v[v.size() / 2] picks one of the two values, and nothing in the output tells which kind it came from. Separate samples per kind keep each number meaningful. Another option is to return a failing exit status when the goal is missed, but wall-clock figures vary between machines, and the program only reports today, so I leave the return value at 0.

Measuring a second kind by copying the timed block would leave two sequences that have to stay identical for the numbers to be comparable. I move the block into MeasureHover, which takes an FXWindowsControl pointer. SetInteractionState is public on that base class, so the same function serves both kinds. HoverCost holds the samples and the paint count of one kind, and PrintHover writes its two lines. The order inside the timed section is the same as now: read PaintCount, start the timer, set Hover, run sendPostedEvents and processEvents, then record the elapsed time. The return to None and its processEvents still happen after the sample is taken, so the leave repaint does not enter the figure or the paint count.

The choice of control per round stays (r * 7) % size for both vectors. Both hold 100 entries, and 7 shares no factor with 100, so 100 rounds visit every entry of each vector once. In round 1 the index is 7, which is the button created at i = 14 and the check box created at i = 15. Today only "Button 14" is hovered in that round; afterwards "Check 15" is hovered too, once the button is back at None and its events are processed. The two sit in neighbouring columns 128 pixels apart and are 124 pixels wide, so their rectangles do not overlap and neither hover should dirty the other.

Animation needs a thought, since a tween would spread one hover over several frames. The buttons already have Animation set to false for that reason. The check box has an AnimationEnabled flag, but it belongs to the check mark, and the benchmark never changes a check state, so I leave it alone. That no check mark animation runs on a hover is probably so, and the paint count per change would show it if it were not.

The average paint count now divides by Times.size() instead of rounds. MeasureHover adds exactly one sample per call, and rounds is at least 1, so the divisor equals rounds and is never zero. The guard against a zero full-repaint time in the ratio stays. In the output I keep the "hover change:" and "ratio:" labels and their column widths, and put the kind at the start of the parentheses. The lines stay aligned, but anything that reads the output will now find two of each, with the button pair first.

There is no stable timing to assert, so a check should look at structure. A run with one round should exit with 0 and print one full repaint line, then a hover and a ratio line for the button, then the same pair for the check box. A paint count of at least 1.0 per change for the check box would confirm that its hover really repaints inside the timed section. The comment at the top has to change too, because it describes one hover time and one ratio.

@@ -1,6 +1,7 @@
 // Paints a window of 200 buttons and check boxes on the offscreen platform and prints the time of
-// one full repaint, the time of one hover change (which repaints only the hovered control and what
-// overlaps it) and their ratio. Goal: a hover change costs under 5 % of a full repaint.
+// one full repaint and, separately for buttons and check boxes, the time of one hover change (which
+// repaints only the hovered control and what overlaps it) and its ratio to the full repaint.
+// Goal: a hover change of either kind costs under 5 % of a full repaint.
 //   vfx_paint_bench [rounds]
 #include "VFX.Button.h"
 #include "VFX.Checkbox.h"
@@ -22,6 +23,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The hover changes measured on one kind of control.
+struct HoverCost
+{
+    std::vector<double> Times; // ms, one per change
+    long Paints = 0;
+};
+
+// Times one change of Control to the hover state including the repaint it causes; the way back to
+// the normal state is not timed.
+void MeasureHover(FXWindowsControl *Control, HoverCost &Cost)
+{
+    const long before = FXWindowsControl::PaintCount();
+    QElapsedTimer t;
+    t.start();
+    Control->SetInteractionState(FXControlState::Hover);
+    QApplication::sendPostedEvents(); // the update request repaints the dirty region
+    QApplication::processEvents();
+    Cost.Times.push_back(t.nsecsElapsed() / 1e6);
+    Cost.Paints += FXWindowsControl::PaintCount() - before;
+    Control->SetInteractionState(FXControlState::None);
+    QApplication::processEvents();
+}
+
+void PrintHover(const char *Kind, const HoverCost &Cost, double Full)
+{
+    const double h = Median(Cost.Times), paints = double(Cost.Paints) / Cost.Times.size();
+    std::printf("hover change:  %8.3f ms  (%s, %.1f control paints per change)\n", h, Kind, paints);
+    std::printf("ratio:         %8.2f %%  (%s, goal: under 5 %%)\n", Full > 0 ? 100.0 * h / Full : 0.0, Kind);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,6 +64,7 @@
     QWidget window;
     window.resize(1300, 700);
     std::vector<FXButton *> buttons;
+    std::vector<FXCheckBox *> checks;
     for (int i = 0; i < 200; ++i) {
         const int col = i % 10, row = i / 10;
         if (i % 2 == 0) {
@@ -45,6 +77,7 @@
             auto *c = new FXCheckBox(&window);
             c->SetText(QStringLiteral("Check %1").arg(i));
             c->setGeometry(10 + col * 128, 10 + row * 34, 124, 32);
+            checks.push_back(c);
         }
     }
     window.show();
@@ -53,8 +86,9 @@
         QApplication::processEvents();
     }
 
-    std::vector<double> full, hover;
-    long fullPaints = 0, hoverPaints = 0;
+    std::vector<double> full;
+    long fullPaints = 0;
+    HoverCost buttonHover, checkHover;
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         long before = FXWindowsControl::PaintCount();
@@ -63,21 +97,13 @@
         full.push_back(t.nsecsElapsed() / 1e6);
         fullPaints += FXWindowsControl::PaintCount() - before;
 
-        FXButton *b = buttons[(r * 7) % buttons.size()];
-        before = FXWindowsControl::PaintCount();
-        t.start();
-        b->SetInteractionState(FXControlState::Hover);
-        QApplication::sendPostedEvents(); // the update request repaints the dirty region
-        QApplication::processEvents();
-        hover.push_back(t.nsecsElapsed() / 1e6);
-        hoverPaints += FXWindowsControl::PaintCount() - before;
-        b->SetInteractionState(FXControlState::None);
-        QApplication::processEvents();
+        MeasureHover(buttons[(r * 7) % buttons.size()], buttonHover);
+        MeasureHover(checks[(r * 7) % checks.size()], checkHover);
     }
-    const double f = Median(full), h = Median(hover);
+    const double f = Median(full);
     std::printf("controls: 200 (100 buttons, 100 check boxes), rounds: %d\n", rounds);
     std::printf("full repaint:  %8.3f ms  (%ld control paints per repaint)\n", f, fullPaints / rounds);
-    std::printf("hover change:  %8.3f ms  (%.1f control paints per change)\n", h, double(hoverPaints) / rounds);
-    std::printf("ratio:         %8.2f %%  (goal: under 5 %%)\n", f > 0 ? 100.0 * h / f : 0.0);
+    PrintHover("button", buttonHover, f);
+    PrintHover("check box", checkHover, f);
     return 0;
 }
